When a large picture's clues leave thousands of cells open after line solving, proving that a second solution exists is needlessly expensive. With the picture at hand, the check encodes SAT windows even where two runs could simply slide one cell, and it copies the whole grid for each window. Without a picture, it encodes the whole grid again once a first solution is known. Such nearby second solutions should be found cheaply in both cases. The reported second solution and the search counts may change for these grids. Grids below the present size threshold must behave as before.

The code already recognises that a large, mostly open grid nearly always has another solution close to the known one. With a goal and at least `kWindowSearchMinOpen` open cells, which is 4096, it calls `WindowAlternative` before probing. That function opens a window of 24 by 24 cells, holds everything outside it at the known solution and asks a `SatSearch` for a different one. The idea is sound, but even the simplest second solution costs at least one SAT encoding.

Many of those second solutions need no solver at all. Take a run in one row that can slide one cell to the right, and a run in another row that can slide one cell to the left, between the same two columns. If the column runs at both ends can slide one cell as well, all four lines keep their run lengths. Only the four corner cells change: two filled corners become empty and two empty ones become filled. This is a purely local pattern in the known solution, and it can be read directly from the cells.

I want to look for that pattern before any window. `MovableRun` answers one question: does a run start at this cell, seen in a given direction, and can it move one cell onwards? It returns the run's length, or 0 if it cannot move. The line is given by a position, a length and a signed stride, so the same function serves rows and columns in both directions. `ShiftedAlternative` asks it four times per candidate, once for each side of the rectangle.

The exact conditions matter here. The cell before the run must not be filled, because otherwise the start is not an end of the run. The cell just past the far end must lie inside the line, and the one after that must not be filled, or the moved run would merge with its neighbour. A position outside the line counts as not filled, so a run may slide right up to the border but not across it. From the opposite corner, the two return walks must give the same lengths as the first two, which ensures that they end exactly one cell short of the rectangle's other sides.

Two orientations are enough. The row run always moves right, and the partner row lies either below or above it. The case where the upper row moves left and the lower one right is the same rectangle seen from its lower row, so a third or fourth orientation would only repeat work.

The cost is linear in the number of cells. A cell that does not start a run is rejected at once, and each row run is walked only from its start. A column run is walked at most once per direction. The return walks cannot run away either: the corner cell where the first column run stopped is empty, and so is the corner where the row run stopped, so each return walk halts there at the latest. That is why I pass no deadline into this step.

A concrete input is a 64 by 64 grid that is filled only on its diagonal. Every clue is a single 1, so line solving settles nothing and all 4096 cells stay open, which just meets the bound. Today the first window has 576 open cells, and a `SatSearch` is built and encoded for it. With the new pass, the scan stops at row 0, column 0: that cell can move right by one and down by one, and cell (1, 1) can move left and up by one. The second solution empties (0, 0) and (1, 1) and fills (0, 1) and (1, 0), and no solver is created.

Random-like grids should benefit as well. The smallest form of the pattern fixes twelve cells, so with half the cells filled it appears at a given place with a chance of one in 4096 per orientation. Ignoring the borders, a 64 by 64 grid then has about two such places on average, and longer runs add more. This is an estimate and not a guarantee, so the windows remain as the fallback when no shift exists.

The windows have a cost of their own that shows on big grids. Each one starts with `States window = known`, a copy of the whole grid, just to open at most 576 cells. In a 4096 by 4096 grid that copies 16 MiB per window, for tens of thousands of windows over the two tilings. I keep one working copy for all windows and remember which cells the last window opened, so only those are restored. The encoder sees exactly the same states as before. It probably still walks many cells itself, so this removes one cost and not every cost.

The second gap is the check without a goal. There, a first solution comes from probing or from a SAT search, and then the whole grid is encoded again with `Goal::kAnother` to look for a second one. Nothing nearby is tried, although by then a complete solution is known. I run the shift pass at that point when at least 4096 cells are still open. If it succeeds, `several` records both solutions and the verdict is `kSeveral`. This can even decide a puzzle whose second encoding would have ended undecided.

I considered running the windows there too, and decided against it. If the solution is unique, every window fails, and the time they take is missing from the whole-grid search, which is the step that can prove uniqueness. A puzzle that is decided within its timeout today could then end undecided. The linear pass carries next to no such risk.

I also considered running the shift pass at any size. It would be cheap, but it would change which second solution small puzzles report, along with their probe counts, and those small checks are already fast. So the bound stays at 4096 and covers both kinds of nearby search. The constant becomes `kNearbySearchMinOpen`, because its old name speaks of windows only, and the comments that describe the windows as the sole step change with it.

Callers see the same types and verdict texts. `Check(grid)` passes the grid as the goal, and that grid remains the first solution. For grids above the bound, `second` and `differences` may describe a different alternative, now often one of four cells, and the search node count can be lower because no conflicts are spent. Both alternatives are equally valid, since the check promises only some other solution.

A test should use the 64 by 64 diagonal grid and expect `kSeveral`, four differences, zero search nodes and a `second` that satisfies the clues. The mirrored diagonal covers the upward orientation. A large open grid in which a slide would merge two runs should confirm that the pass proposes nothing false, by running `Satisfies` on whatever second solution is reported. The same diagonal clues without a goal are also worth checking, though probing may well settle them before the new step is reached. A grid whose alternatives need a window would guard the restoring of cells between windows.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a puzzle's clues have one solution, several or none, and formats the answer as
- * text. Check validates its input, then Decide tries line solving, small windows in large open
- * grids, probing and finally the SAT search, under one deadline and with shared counters. Later
- * steps build on the cells that earlier ones settled, and the first conclusive step ends the run.
+ * text. Check validates its input, then Decide tries line solving, probing and finally the SAT
+ * search, under one deadline and with shared counters. In large open grids it also looks for a
+ * second solution near a known one: first by shifting runs, which needs no solver, and around a
+ * goal also in small windows. Later steps build on the cells that earlier ones settled, and the
+ * first conclusive step ends the run.
  * If givens are wanted, FindGivensFor follows with a deadline of its own. SolveByLines runs line
  * solving alone, with some cells fixed beforehand.
  */
 #include "puzzle/Check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Errors.h"
 #include "puzzle/Deduction.h"
@@ -53,10 +56,11 @@
   return cells;
 }
 
-// A large grid that line solving leaves mostly open (a random-like one) is checked for another solution
-// near the known one first: probing every open cell and encoding the whole grid cost seconds and hundreds
-// of megabytes there, while such a grid nearly always has another solution within a small window.
-constexpr std::int64_t kWindowSearchMinOpen = 4096;
+// In a large grid that stays mostly open (a random-like one), another solution is sought near a known one
+// before the whole grid is searched: probing every open cell and encoding the whole grid cost seconds and
+// hundreds of megabytes there, while such a grid nearly always has another solution within a small window.
+// With fewer open cells than this, the steps over the whole grid are used directly.
+constexpr std::int64_t kNearbySearchMinOpen = 4096;
 // One window leaves at most 24 * 24 = 576 cells open, which keeps each SAT encoding small.
 constexpr int kWindowSide = 24;
 
@@ -66,6 +70,10 @@
 bool WindowAlternative(const Clues& clues, const States& cells, const States& known, LineSolver& lineSolver,
                        const Deadline& deadline, Counters& counters, States& other) {
   const int w = clues.width, h = clues.height;
+  // One working copy serves all windows: between them it differs from `known` only in the cells
+  // listed in `opened`.
+  States window = known;
+  std::vector<std::size_t> opened;
   // Two tilings, the second offset by half a window, so that a difference across a border of the first
   // lies inside a window of the second.
   for (const int offset : {0, kWindowSide / 2}) {
@@ -74,20 +82,20 @@
     // 24.
     for (int top = -offset; top < h; top += kWindowSide) {
       for (int left = -offset; left < w; left += kWindowSide) {
-        // Each window starts from a fresh copy of the known solution, so cells opened for an
-        // earlier window are fixed again.
-        States window = known;
-        bool open = false;
+        // Cells opened for the previous window are fixed again. Restoring just those spares a copy
+        // of the whole grid for each window.
+        for (const std::size_t cell : opened) window[cell] = known[cell];
+        opened.clear();
         for (int y = std::max(top, 0); y < std::min(top + kWindowSide, h); ++y)
           for (int x = std::max(left, 0); x < std::min(left + kWindowSide, w); ++x) {
             const std::size_t cell = static_cast<std::size_t>(y) * w + x;
             if (cells[cell] == kUnknown) {
               window[cell] = kUnknown;
-              open = true;
+              opened.push_back(cell);
             }
           }
         // With no open cell, the window could only give back the known solution.
-        if (!open) continue;
+        if (opened.empty()) continue;
         SatSearch search(clues, deadline, counters);
         using Status = SatSearch::Status;
         Status status = search.Encode(window, lineSolver, SatSearch::Goal::kAnother);
@@ -101,6 +109,68 @@
         // Other outcomes rule out just this window, so the loop moves on to the next one while
         // time remains.
         if (status == Status::kTimeout || deadline.Passed()) return false;
+      }
+    }
+  }
+  return false;
+}
+
+// The length of the run that starts at cell `start`, if that run can move one cell onwards in its line;
+// 0 when no run starts there or it cannot move. `at` is the position of `start` in the line, counted in
+// the direction of `stride`, and `length` is the line's length. A negative stride walks the line
+// backwards, so that its last cell has position 0.
+int MovableRun(const States& cells, std::ptrdiff_t start, int at, int length, std::ptrdiff_t stride) {
+  // Positions outside the line count as not filled, like the gap beside a run.
+  auto filled = [&](int position) {
+    return position >= 0 && position < length &&
+           cells[static_cast<std::size_t>(start + (position - at) * stride)] == kFilled;
+  };
+  if (!filled(at) || filled(at - 1)) return 0;
+  int end = at + 1;
+  while (filled(end)) ++end;
+  // The run moves onto the cell at `end`, which must exist. Were the next one filled, the moved run
+  // would merge with its neighbour.
+  return end < length && !filled(end + 1) ? end - at : 0;
+}
+
+// Another solution that differs from `known` in the four corners of a rectangle only: a run in each of
+// two rows and in each of two columns moves by one cell, and every line keeps its run lengths. With runs
+// of two cells, where "?" may be either:
+//
+//   # # .        . # #
+//   # ? #   ->   # ? #
+//   . # #        # # .
+//
+// Takes time linear in the number of cells and needs no solver. False when there is no such rectangle,
+// which decides nothing.
+bool ShiftedAlternative(const Clues& clues, const States& known, States& other) {
+  const int w = clues.width;
+  const int h = clues.height;
+  auto cellAt = [w](int y, int x) { return static_cast<std::ptrdiff_t>(y) * w + x; };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The run in this row moves right: it leaves column x and reaches column farX.
+      const int across = MovableRun(known, cellAt(y, x), x, w, 1);
+      if (across == 0) continue;
+      const int farX = x + across;
+      // The other row lies below or above. Its run moves left, so the mirrored rectangles are met
+      // from that row and need no pass of their own.
+      for (const bool down : {true, false}) {
+        const std::ptrdiff_t step = down ? w : -w;
+        const int along = MovableRun(known, cellAt(y, x), down ? y : h - 1 - y, h, step);
+        if (along == 0) continue;
+        const int farY = down ? y + along : y - along;
+        // Seen from the opposite corner, the other two runs must move back by one cell and end
+        // just short of this row and column, hence the equal lengths.
+        const std::ptrdiff_t corner = cellAt(farY, farX);
+        if (MovableRun(known, corner, w - 1 - farX, w, -1) != across) continue;
+        if (MovableRun(known, corner, down ? h - 1 - farY : farY, h, -step) != along) continue;
+        other = known;
+        other[static_cast<std::size_t>(cellAt(y, x))] = kEmpty;
+        other[static_cast<std::size_t>(corner)] = kEmpty;
+        other[static_cast<std::size_t>(cellAt(y, farX))] = kFilled;
+        other[static_cast<std::size_t>(cellAt(farY, x))] = kFilled;
+        return true;
       }
     }
   }
@@ -159,13 +229,16 @@
     result.differences = DifferingCells(result.solution, result.second);
   };
 
-  // The window search needs a complete solution to hold the outside cells, hence the goal. A 64 x
-  // 64 grid that line solving leaves wholly open has exactly 4096 unknown cells and qualifies;
-  // with 4095 the check goes straight to probing.
-  if (goal && CountUnknown(cells) >= kWindowSearchMinOpen) {
+  // Both searches nearby start from a complete solution, and before probing only a goal can be one.
+  // A 64 x 64 grid that line solving leaves wholly open has exactly 4096 unknown cells and
+  // qualifies; with 4095 the check goes straight to probing. Shifted runs come first, as each
+  // window costs a SAT encoding.
+  if (goal && CountUnknown(cells) >= kNearbySearchMinOpen) {
+    const States start = ToStates(*goal);
     States other;
-    if (WindowAlternative(clues, cells, ToStates(*goal), propagator.Solver(), deadline, counters, other)) {
-      several(ToStates(*goal), other);
+    if (ShiftedAlternative(clues, start, other) ||
+        WindowAlternative(clues, cells, start, propagator.Solver(), deadline, counters, other)) {
+      several(start, other);
       return done(Verdict::kSeveral);
     }
   }
@@ -209,6 +282,16 @@
   // Stored before the second search, so that a timeout there still leaves a solution for which
   // givens can be sought.
   if (!goal) result.solution = ToGrid(known, w, h);
+  // A goal has had its search nearby before probing, but a solution found since then has not. It
+  // gets the linear pass only: if it is unique, the windows would all fail and take their time from
+  // the search over the whole grid, which can prove it.
+  if (!goal && CountUnknown(cells) >= kNearbySearchMinOpen) {
+    States shifted;
+    if (ShiftedAlternative(clues, known, shifted)) {
+      several(known, shifted);
+      return done(Verdict::kSeveral);
+    }
+  }
   SatSearch search(clues, deadline, counters);
   Status status = search.Encode(cells, propagator.Solver(), SatSearch::Goal::kAnother);
   if (status == Status::kNone) return done(Verdict::kNoSolution);
